The serial port transfer tests exercise only one direction at a time: no case sends while bytes are arriving, or sends from inside the handler that receives them. Yet answering a reply while more bytes come in is ordinary use of an open port. Please cover traffic in both directions at once, and answers sent from the receive handler, over the existing byte sequences. A restarted port should also be shown to send, not just receive. When the handler stops the port, an answer attempted in that same call should be refused and leave nothing on the line.

The receiving case writes a whole sequence from the far end, pumps events until the count is reached, and compares what was recorded. Nothing is sent by the port while that happens, so the case says nothing about how reception behaves when the port is also writing. The two directions are tested as if they were two separate devices, although they share one open port.

That separation matters because reception runs on a worker thread while `send_byte` is called from the event thread. On Windows, a handle opened for synchronous I/O serialises its operations, so a pending read can hold up a write on the same handle. A port with that fault could still receive a sequence perfectly when nobody sends. I expect the present implementation to handle this correctly, and the tests should pin it down rather than leave it to chance.

The first thing I need is outgoing data that cannot be confused with incoming data. If the port sent the same bytes it received, an echo on the line would look like a correct transfer. I therefore flip every bit: `answer_to` maps 0x00 to 0xFF and 0x03 to 0xFC. No byte equals its own complement, so an echoed byte always differs from the answer expected at that position. `answers_to` applies the same mapping to a sequence, which keeps the expected values in one place.

For simultaneous traffic, the simplest version would write the whole incoming sequence and then send the whole outgoing one. With a long sequence, reception might be finished before most of the sends begin, and the case would slide back towards one direction at a time. I prefer turns of at most 16 bytes: the far end writes a piece, and the port immediately sends as many bytes itself. Fresh input then keeps appearing throughout the sending.

The turn arithmetic has to cope with sequences that are not a multiple of 16. For 40 bytes the loop starts at 0, 16 and 24 plus 8, that is 32, and `std::min` gives counts of 16, 16 and 8. A sequence shorter than 16 bytes takes a single turn of its own length. The subspan never reaches past the end, and the inner loop uses the same bounds for the outgoing bytes, so both directions carry equally many.

I considered a second thread in the test to drive the far end, which would overlap the directions more freely. However, that would make `PeerLine` requests from two threads, and whether the peer's request channel supports that would have to be checked first. It would also make a failure harder to place. Turns on the test thread are enough, because the port's own worker thread already provides the concurrency that matters here.

The second case sends from inside `byte_received`. This is a different risk from plain overlap: a port that held a lock while calling the handler could block or fail when the handler calls back into it. The handler records the value and expects `send_byte` to return 1. Once all the input has been handled, the far end must hold the complemented sequence in order. For an input of 0x01, 0x02 the recorded events are 1 and 2, and the far end reads 0xFE, 0xFD. The present receiving case, given the same input, would check only the 1 and 2.

Both cases belong in one parameterised suite using the existing `sequences` and `case_name`, so each gets the same inputs as the receiving case without a second table. The comparison against delivered events is now needed in three places, each time turning bytes into `std::int32_t` values. I give that conversion a small helper, `as_events`, and let the receiving case use it too. The check there keeps its meaning, because the helper builds the same vector from the same iterators.

The restart case has a similar one-sided ending. It sends 0x77 from the far end after the restart and expects exactly that one event, but it never asks the restarted port to write. A restart that brought back reception and left sending broken would pass. Sending 0x78 and reading one byte at the far end closes that gap. I use a value different from 0x77 so that the incoming byte cannot stand in for the outgoing one.

The handler that stops the port deserves a sharper check as well. At present it records the value, calls `stop_port`, and the case confirms that only one event was delivered. A handler that goes on to answer after stopping is easy to write, and the port's interface promises that `send_byte` returns 0 at once when closed. If the first value is 1, `answer_to` gives 0xFE, and the attempt to send it must return 0 while the handler is still running.

A return value alone does not prove that nothing was written. After the queue has been drained, I put the marker 0x7E on the same line with `write_as_port` and read one byte at the far end. If the refused 0xFE had reached the line anyway, it would come before the marker and the comparison would fail. This also avoids waiting for silence, which would need an arbitrary delay and would slow every successful run.

The waits use the fixture's `patience` limit, so a healthy port finishes as soon as the bytes arrive and a faulty one fails instead of hanging. In the turn-by-turn case a failed send stops the test at once and names its byte index, because going on would only repeat the failure. Inside the handler I use `EXPECT_EQ`, since an `ASSERT_EQ` there would leave only the lambda and not the test. The change needs `<algorithm>` for `std::min` and `<span>` for the pieces, and the opening comment should mention both directions at once.

@@ -1,7 +1,9 @@
-// Bytes on the line in both directions, and what stop_port drops.
+// Bytes on the line in each direction and in both at once, and what stop_port drops.
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "serial_line_fixture.h"
@@ -19,6 +21,21 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// The bytes as byte_received hands them over.
+std::vector<std::int32_t> as_events(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::int32_t>(bytes.begin(), bytes.end());
+}
+
+// What a test sends for a byte it receives: every bit flipped, so that an echo on the line
+// cannot pass for the answer.
+std::uint8_t answer_to(std::int32_t value) { return static_cast<std::uint8_t>(~value); }
+
+std::vector<std::uint8_t> answers_to(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> answers;
+    for (const std::uint8_t b : bytes) answers.push_back(answer_to(b));
+    return answers;
 }
 
 struct BytesCase {
@@ -54,10 +71,45 @@
     const std::vector<std::uint8_t>& bytes = GetParam().bytes;
     line.write_to_port(bytes);
     ASSERT_TRUE(receive_until_count(bytes.size()));
-    EXPECT_EQ(received, std::vector<std::int32_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(received, as_events(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Receiving, sequences, case_name);
+
+class BothWays : public SerialLineTest, public ::testing::WithParamInterface<BytesCase> {};
+
+TEST_P(BothWays, SendingWhileBytesArriveLosesNoneEitherWay) {
+    open_port();
+    const std::vector<std::uint8_t>& incoming = GetParam().bytes;
+    const std::vector<std::uint8_t> outgoing = answers_to(incoming);
+    // In turns, so that fresh bytes keep arriving while the port writes.
+    constexpr std::size_t turn = 16;
+    for (std::size_t start = 0; start < incoming.size(); start += turn) {
+        const std::size_t count = std::min(turn, incoming.size() - start);
+        line.write_to_port(std::span(incoming).subspan(start, count));
+        for (std::size_t i = start; i < start + count; ++i) {
+            ASSERT_EQ(port.send_byte(outgoing[i]), 1) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(line.read_from_port(outgoing.size(), patience), outgoing);
+    ASSERT_TRUE(receive_until_count(incoming.size()));
+    EXPECT_EQ(received, as_events(incoming));
+}
+
+TEST_P(BothWays, HandlerAnswersEachByteInOrder) {
+    open_port();
+    port.byte_received = [this](std::int32_t value) {
+        received.push_back(value);
+        EXPECT_EQ(port.send_byte(answer_to(value)), 1);
+    };
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    line.write_to_port(bytes);
+    ASSERT_TRUE(receive_until_count(bytes.size()));
+    EXPECT_EQ(received, as_events(bytes));
+    EXPECT_EQ(line.read_from_port(bytes.size(), patience), answers_to(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothWays, sequences, case_name);
 
 TEST_F(SerialLineTest, SendOnClosedPortWritesNothing) {
     port.set_com_number(line.com_number());
@@ -92,6 +144,11 @@
     line.write_to_port(std::vector<std::uint8_t>{0x77});
     ASSERT_TRUE(receive_until_count(1));
     EXPECT_EQ(received, std::vector<std::int32_t>{0x77});
+
+    // The restarted port sends as well.
+    const std::vector<std::uint8_t> sent{0x78};
+    ASSERT_EQ(port.send_byte(sent.front()), 1);
+    EXPECT_EQ(line.read_from_port(1, patience), sent);
 }
 
 TEST_F(SerialLineTest, StopFromTheHandlerDropsTheRestOfTheBatch) {
@@ -99,11 +156,17 @@
     port.byte_received = [this](std::int32_t value) {
         received.push_back(value);
         port.stop_port();
+        EXPECT_EQ(port.send_byte(answer_to(value)), 0);  // closed within the same call
     };
     line.write_to_port(counting(10));
     ASSERT_TRUE(receive_until_count(1));
     events.run_pending();
     EXPECT_EQ(received.size(), 1u);
+
+    // The refused answer, had it been written, would come before the marker.
+    const std::vector<std::uint8_t> marker{0x7E};
+    line.write_as_port(marker);
+    EXPECT_EQ(line.read_from_port(1, patience), marker);
 }
 
 // Sleeping is the point here: the port must stay asleep while nothing happens on the line.
